The builders of the download and Flash tabs spell out the same construction once per control. The tool button rows, the run's two status labels, the first five option check boxes and the filling of the right-hand sub-tab pages each repeat the same calls, with only names, captions and a few values differing. Adding or reordering a control means copying a call and keeping its row and parent right by hand. Please make each of these groups read as its varying values, with the shared construction stated once. The object names, texts, hints, order, parents and stretch factors must stay as they are.

The two tab builders are mostly lists of controls, but several of those lists are written as repeated calls. In the request rows, each tool button takes a full `addWidget(Button(...))` call that names the layout and the parent `top` again. The first row does this three times and the folder row four times, and the Flash tab's bar repeats the pattern four times with `page` as the parent. What differs from call to call is only the name, the text and the hint.

The same habit appears in three other places. The labels `LabelDownloadedFileCount` and `LabelDownloadedFile` get the same size policy in two separate runs of statements. Five check boxes go into `optionColumn` with five identical outer calls. Five pages of the right tab widget are looked up with `findChild` and passed to a fill function, and the lookup is spelled out each time. None of this is wrong at run time. The cost is that a reader has to compare near-identical lines to learn that they really are identical, and that a copied call can easily keep a wrong parent or a wrong layout.

For the button rows I do not need to write anything new. `app/ControlFactory.h` already declares `AddButtons`, which takes a box layout, a list of `ButtonText` values and a parent, and its comment says that the buttons are added to the row in their order. `ButtonText` holds a name, a text and a hint, which are exactly the arguments that vary here. Writing another loop around `Button` in this file would duplicate a helper that exists for this purpose, so I use `AddButtons` for the three rows.

The rows also contain items that are not plain tool buttons, and these have to stay outside the list. The first row ends with `CloseButton("sbDLClose", top)`, the folder row ends with `addStretch(1)`, and the Flash bar continues with a check box and its own close button. In each case the plain buttons form one unbroken run, so a single `AddButtons` call can take the place of that run and the statements after it stay where they are. The visual order is therefore unchanged.

As an example, take `sbDLDecodeUrl`. Today it is created by `Button("sbDLDecodeUrl", "ﾃﾞｺｰﾄﾞ", "Ｗｅｂデコード", top)` and added to `buttons` second, after `sbDLNavigate`. With the list, the same three strings form the second `ButtonText` entry and `top` is passed once for the row, so the button is again second in `buttons` with the same text and hint. This relies on `AddButtons` building each entry the way `Button` does. Its declaration says as much, but the definition should still be checked for anything extra, such as spacing.

The two status labels need a little more care, because they differ in one value besides the name. The count is added with stretch factor 1 and the current file with stretch factor 2. I loop over pairs of name and stretch factor, so that this difference is visible in the data while the `Ignored` horizontal policy is set in one place. That policy matters: it keeps a long text in either label from widening the row. Setting it once means that neither label can lose it while the other keeps it.

With concrete numbers, if the row has 300 pixels left for these two labels, ignoring spacing, the present factors give the count about 100 and the current file about 200. The loop passes 1 and then 2 to `addWidget`, so the shares are the same. The local variables `count` and `current` disappear. They serve only to configure and place the labels before `run` is added to `topLayout`, and the object names, which are what a lookup would use, remain. The comment about the split stays next to the policy, because it still explains both factors.

For the check boxes I use a loop over `std::pair` values of name and caption, with `options` and `optionColumn` named once in the body. A new helper function would be heavier than this one group deserves. The captions have to be carried over exactly, including the trailing spaces in the captions of `CheckBoxDontEmptyFolder` and `CheckBoxDLCSSOnly`, because they are part of the displayed text. The hidden `CheckBoxDLRemoveDomain` stays out of the loop: it comes after `AddDownloadRunOptions` and needs a `hide()` call, so pulling it in would change the order or add a special case.

The right-hand pages suit a table of page name and fill function. The five functions are declared in `app/DownloadTabPages.h` with the same signature, taking a `QWidget&` and returning nothing, so a plain function pointer is enough and `std::function` would only add an include and some overhead. The loop does the `findChild` lookup and the dereference once. For `PGTab02RTab05First` the present line calls `FillFirstPage` on the page with that name, and the table pairs the same name with the same function, in the same second position.

That lookup keeps its existing assumption that each listed page exists below `right`. A misspelled name would dereference a null pointer after the change just as it does now. I do not add a check, because that would change behaviour and is a separate question from the repetition. I do say in the table's comment that pages missing from it get no controls from this function, since the table now makes such an omission easy to see.

Nothing outside these groups has to change. The signatures of both builders stay the same, and `SelectSubTab`, which the program calls with a page's object name, depends on names that I do not touch. The headers for `std::pair` and `std::initializer_list` are probably included already, given the style of the builders, and I will confirm that before relying on them.

A test should build both tabs and pin down what a user or a lookup can observe. It should find each of the eleven tool buttons by name and compare its text and tool tip, and check their order in each row, including that `sbDLClose` follows `sbDLCollapse`. It should also check the `Ignored` policy and the stretch factors 1 and 2 of the two labels, the order and captions of the five check boxes, and that each of the five right-hand pages holds the controls that its own fill function creates. Such checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -46,18 +46,22 @@
   request->addWidget(Named(Caption("ＵＲＬ ：", top), "LabelWBDLUrl"), 0, 0);
   request->addWidget(Combo("ComboBoxWBUrl", top), 0, 1);
   auto* buttons = new QHBoxLayout();
-  buttons->addWidget(Button("sbDLNavigate", "Go", "ﾅﾋﾞｹﾞｰﾄ", top));
-  buttons->addWidget(Button("sbDLDecodeUrl", "ﾃﾞｺｰﾄﾞ", "Ｗｅｂデコード", top));
-  buttons->addWidget(Button("sbDLCollapse", "▲▼", "ﾄｯﾌﾟ・ﾊﾟﾈﾙの高さの変更", top));
+  AddButtons(*buttons,
+             {{"sbDLNavigate", "Go", "ﾅﾋﾞｹﾞｰﾄ"},
+              {"sbDLDecodeUrl", "ﾃﾞｺｰﾄﾞ", "Ｗｅｂデコード"},
+              {"sbDLCollapse", "▲▼", "ﾄｯﾌﾟ・ﾊﾟﾈﾙの高さの変更"}},
+             top);
   buttons->addWidget(CloseButton("sbDLClose", top));
   request->addLayout(buttons, 0, 2);
   request->addWidget(Named(Caption("保存ﾌｫﾙﾀﾞｰ", top), "LabelDLClearListBox"), 1, 0);
   request->addWidget(Edit("BtnEditWBPageSaveFolder", top), 1, 1);
   auto* folderButtons = new QHBoxLayout();
-  folderButtons->addWidget(Button("btnHTMLPageSaveFolder", "…", "保存ﾌｫﾙﾀﾞｰの設定", top));
-  folderButtons->addWidget(Button("sbDLFolderlClear", "ｸﾘｱ", "入力ﾎﾞｯｸｽのｸﾘｱ", top));
-  folderButtons->addWidget(Button("sbDLGetInnerHTML", "内部HTML", "内部ＨＴＭＬの取得", top));
-  folderButtons->addWidget(Button("sbDLHTTPGet", "HTTP", "ＨＴＴＰｇｅｔ", top));
+  AddButtons(*folderButtons,
+             {{"btnHTMLPageSaveFolder", "…", "保存ﾌｫﾙﾀﾞｰの設定"},
+              {"sbDLFolderlClear", "ｸﾘｱ", "入力ﾎﾞｯｸｽのｸﾘｱ"},
+              {"sbDLGetInnerHTML", "内部HTML", "内部ＨＴＭＬの取得"},
+              {"sbDLHTTPGet", "HTTP", "ＨＴＴＰｇｅｔ"}},
+             top);
   folderButtons->addStretch(1);
   request->addLayout(folderButtons, 1, 2);
   request->addWidget(Caption("ﾌｧｲﾙ名", top), 2, 0);
@@ -92,15 +96,15 @@
   }
   // The two labels share the row's rest, the run's page taking the larger part: a long notice
   // in the count's label must not push the run's outcome out of sight.
-  auto* count = Named(new QLabel(top), "LabelDownloadedFileCount");
-  // With an Ignored horizontal policy the label's text does not widen the row. The two labels
-  // split the leftover width by their stretch factors 1 and 2, so the count gets a third and the
-  // current file two thirds.
-  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  run->addWidget(count, 1);
-  auto* current = Named(new QLabel(top), "LabelDownloadedFile");
-  current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  run->addWidget(current, 2);
+  for (const auto& [name, stretch] :
+       {std::pair{"LabelDownloadedFileCount", 1}, std::pair{"LabelDownloadedFile", 2}}) {
+    auto* label = Named(new QLabel(top), name);
+    // With an Ignored horizontal policy the label's text does not widen the row. The two labels
+    // split the leftover width by their stretch factors 1 and 2, so the count gets a third and
+    // the current file two thirds.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    run->addWidget(label, stretch);
+  }
   topLayout->addLayout(run);
 
   // The download settings, side by side and scrolled sideways in the top panel.
@@ -128,14 +132,14 @@
   nameGrid->addWidget(BuildFrameTools(names), line, 0, 1, 2);
   auto* options = new QWidget(settings);
   auto* optionColumn = new QVBoxLayout(options);
-  optionColumn->addWidget(Check("CheckBoxDontEmptyFolder",
-                                "ﾀﾞｳﾝﾛｰﾄﾞに先立って、「保存ﾌｫﾙﾀﾞ」を【 空 】にしない  ", options));
-  optionColumn->addWidget(
-      Check("CheckBoxDonttSaveImage", "【 ｲﾒｰｼﾞ・ﾌｧｲﾙ 】を保存しない", options));
-  optionColumn->addWidget(Check("CheckBoxDLDontMakeCSSlist", "CSS/JS統合ﾘｽﾄを作成しない", options));
-  optionColumn->addWidget(Check("CheckBoxDLCSSOnly", "CSSのみ統合する ", options));
-  optionColumn->addWidget(
-      Check("CheckBoxDLDontReDraw", "ﾀﾌﾞを替えたらUrlのﾍﾟｰｼﾞを再表示する", options));
+  for (const auto& [name, caption] :
+       {std::pair{"CheckBoxDontEmptyFolder",
+                  "ﾀﾞｳﾝﾛｰﾄﾞに先立って、「保存ﾌｫﾙﾀﾞ」を【 空 】にしない  "},
+        std::pair{"CheckBoxDonttSaveImage", "【 ｲﾒｰｼﾞ・ﾌｧｲﾙ 】を保存しない"},
+        std::pair{"CheckBoxDLDontMakeCSSlist", "CSS/JS統合ﾘｽﾄを作成しない"},
+        std::pair{"CheckBoxDLCSSOnly", "CSSのみ統合する "},
+        std::pair{"CheckBoxDLDontReDraw", "ﾀﾌﾞを替えたらUrlのﾍﾟｰｼﾞを再表示する"}})
+    optionColumn->addWidget(Check(name, caption, options));
   AddDownloadRunOptions(*optionColumn, options);
   QCheckBox* removeDomain = Check("CheckBoxDLRemoveDomain", "ﾄﾞﾒｲﾝを除く", options);
   // Still added to the column, so the option exists by name even though it is never shown.
@@ -253,11 +257,16 @@
                                {"PGTab02RTab07Individual", " CSS/JSﾀﾞｳﾝﾛｰﾄﾞ "},
                                {"PGTab02RTab08ImageIndividual", " Imageﾀﾞｳﾝﾛｰﾄﾞ "}},
                               splitter);
-  FillLocalPageBar(*right->findChild<QWidget*>("PGTab02RTab00ResultBrowser"));
-  FillFirstPage(*right->findChild<QWidget*>("PGTab02RTab05First"));
-  FillStyleSheetTextPage(*right->findChild<QWidget*>("PGTab02RTab06CSSJSText"));
-  FillTextWorkbench(*right->findChild<QWidget*>("PGTab02RTab07Individual"));
-  FillImageWorkbench(*right->findChild<QWidget*>("PGTab02RTab08ImageIndividual"));
+  // The right pages with controls of their own, each with the function that fills it. A page
+  // missing from the table gets no controls here.
+  const std::pair<const char*, void (*)(QWidget&)> rightPages[] = {
+      {"PGTab02RTab00ResultBrowser", FillLocalPageBar},
+      {"PGTab02RTab05First", FillFirstPage},
+      {"PGTab02RTab06CSSJSText", FillStyleSheetTextPage},
+      {"PGTab02RTab07Individual", FillTextWorkbench},
+      {"PGTab02RTab08ImageIndividual", FillImageWorkbench},
+  };
+  for (const auto& [pageName, fill] : rightPages) fill(*right->findChild<QWidget*>(pageName));
   splitter->addWidget(right);
   page->layout()->addWidget(top);
   page->layout()->addWidget(splitter);
@@ -270,10 +279,12 @@
   auto* bar = new QHBoxLayout();
   bar->addWidget(Caption("Flashﾌｧｲﾙ", page));
   bar->addWidget(Edit("BtnEditLocalFlashPlayer", page), 1);
-  bar->addWidget(Button("sbFlashPlayerOpen", "開く", "Flashﾌｧｲﾙを開く", page));
-  bar->addWidget(Button("sbFlashPlayerOpenGo", "Go", "表示", page));
-  bar->addWidget(Button("sbFlashPlayerStop", "■", "Stop", page));
-  bar->addWidget(Button("sbFlashInnerHTMLGet", "HTML", "表示中のHTMLｿｰｽ", page));
+  AddButtons(*bar,
+             {{"sbFlashPlayerOpen", "開く", "Flashﾌｧｲﾙを開く"},
+              {"sbFlashPlayerOpenGo", "Go", "表示"},
+              {"sbFlashPlayerStop", "■", "Stop"},
+              {"sbFlashInnerHTMLGet", "HTML", "表示中のHTMLｿｰｽ"}},
+             page);
   bar->addWidget(Check("CheckBoxFlushPlayer", "表示前にｸﾘｱする  ", page));
   bar->addWidget(CloseButton("sbFlashPlayerClose", page));
   // Relies on Page giving the page a QVBoxLayout, because addLayout belongs to the box layout and
